The Solve Table summaries name the failed, warned or constrained runs in a list that stops at 255 characters. Nothing in the text says that the list was cut, so in a long table the user takes the runs named for all of them. When runs are left out, the summary and the constrained-runs failure should say how many of the runs are listed. Summaries whose list is complete should read as before.

RunListText appends each run number and a blank, and breaks before the first piece that would take the string past 255 characters. It returns the string without any sign that it stopped early. The summaries put that string into placeholder 1 and load the message, so a cut list looks exactly like a complete one. The vectors in SolveTableOutcome still hold every run, but the person who reads the message sees only the text.

Suppose that runs 1 to 120 all fail. The numbers 1 to 9 take 18 characters and 10 to 88 take 237, which makes exactly 255, so the list ends at 88. Today the summary names runs 1 to 88 and says nothing of the other 32. With the new code the same message is followed by " (88 of 120 runs listed)". If only run 4 fails, the list is "4 ", the one blank matches the one run, and the text stays as it is. Runs 1 to 88 alone also fit completely, so they get no remark either.

I leave RunListText itself alone. The Min/Max driver also puts its result into a placeholder, and its documented contract is a plain list of numbers with a 255-character limit. Raising the limit would only move the problem, and would make message boxes very long for big tables. I also keep the remark out of the placeholder, because I have not checked whether placeholder text has a length limit of its own. Appending the remark to the loaded message avoids that question. The helper counts the blanks in the list to learn how many runs are named, which works because every number is followed by exactly one. This way the limit stays in one place, and the remark remains right if the limit ever changes.

The route lambda receives a finished string today, so it cannot know how many runs there were. It therefore has to take the vector and build both the list and the remark from it, and its three calls pass the vectors directly. The remark comes before the first run's error, so that it stands next to the list it describes. ConstrainedRunsText builds its own copy of the constrained message for the command's failure, so it needs the same remark; otherwise the two texts would disagree about the same runs. The wording "88 of 120 runs listed" does not say "the first 88", because runs solved backwards are probably collected from the last one down. A looping animation can probably record the same run more than once, and the total then counts entries, just as the list does.

A test should pin the boundary: 88 constrained or failed runs numbered from 1 give no remark, while 89 give " (88 of 89 runs listed)". It should also check that a summary of failed runs still ends with the first run's error, and that the summary and the recorded failure of constrained runs carry the same remark. The result of RunListText for a long vector should stay a plain list of at most 255 characters.

@@ -116,6 +116,21 @@
   return s;
 }
 
+namespace {
+
+// " (88 of 120 runs listed)" when RunListText leaves out some of the runs,
+// "" when it names them all: put after a message that shows the list, so
+// that a cut list does not read as the whole one.
+std::string CutRunListNote(const std::vector<int>& runs) {
+  const std::string list = RunListText(runs);
+  // Every number of the list is followed by one blank.
+  const size_t listed = static_cast<size_t>(std::count(list.begin(), list.end(), ' '));
+  if (listed >= runs.size()) return {};
+  return " (" + std::to_string(listed) + " of " + std::to_string(runs.size()) + " runs listed)";
+}
+
+}  // namespace
+
 AnimationPacing PaceOfInterval(int interval, int rows) {
   if (interval < 1 || interval > 12) interval = 8;
   AnimationPacing p;
@@ -250,13 +265,13 @@
 
 // The summary after the runs: failures, warnings, constrained runs.
 void Summarise(const SolveTableRequest& rq, const TableRec& t, SolveTableOutcome& out) {
-  auto route = [&](int id, const std::string& list, const std::string& what, bool alwaysShow,
+  auto route = [&](int id, const std::vector<int>& runs, const std::string& what, bool alwaysShow,
                    bool showInDialog) {
     ErrorState = 0;
-    SetPlaceholder(1, list);
+    SetPlaceholder(1, RunListText(runs));
     SetPlaceholder(2, what);
     SetPlaceholder(3, t.Name);
-    std::string text = LoadMessage(id);
+    std::string text = LoadMessage(id) + CutRunListNote(runs);
     // The summary of failed runs names the first reason; the warnings list
     // holds the reason of every run.
     if (id == kMsgErrorsInRuns && alwaysShow && !out.FirstRunError.empty()) text += "  " + out.FirstRunError;
@@ -275,16 +290,16 @@
       ErrorState = 0;
       return;
     }
-    route(kMsgErrorsInRuns, RunListText(out.FailedRuns), "One or more errors", true, show);
+    route(kMsgErrorsInRuns, out.FailedRuns, "One or more errors", true, show);
     out.Error = 0;
   } else if (!out.WarnedRuns.empty() && FormatInfo().ShowWarnings) {
     const bool show = rq.FromDialog && (rq.StopOnError || rq.SelectedTableCount <= 1);
-    route(kMsgErrorsInRuns, RunListText(out.WarnedRuns), "One or more warnings", false, show);
+    route(kMsgErrorsInRuns, out.WarnedRuns, "One or more warnings", false, show);
   } else if (out.Error == 0 && !out.ConstrainedRuns.empty()) {
     // Listed in the warnings while the dialog solves without stopping;
     // shown otherwise. The message names the table.
     const bool listed = rq.FromDialog && !rq.StopOnError;
-    route(kMsgConstrainedInRuns, RunListText(out.ConstrainedRuns), t.Name, true, !listed);
+    route(kMsgConstrainedInRuns, out.ConstrainedRuns, t.Name, true, !listed);
   }
 }
 
@@ -293,7 +308,7 @@
 std::string ConstrainedRunsText(const TableRec& t, const SolveTableOutcome& out) {
   SetPlaceholder(1, RunListText(out.ConstrainedRuns));
   SetPlaceholder(2, t.Name);
-  return LoadMessage(kMsgConstrainedInRuns);
+  return LoadMessage(kMsgConstrainedInRuns) + CutRunListNote(out.ConstrainedRuns);
 }
 
 // A variable that a macro or the command socket set (in-use mark -4) keeps
